The scanning, removing and clearing status lines on the progress sheet quote the volume, source or cache name exactly as it comes. A very long name makes the line as long as the name, and a line break inside a name splits the status over several lines. Quote at most 60 characters of a name, keeping its beginning and its end so that similar names can still be told apart, and show control characters as spaces. Accented and non-Latin names must stay intact where they are shortened. The text that can be read back without a sheet should match. Shorter, ordinary names read as they do today.

The status lines that quote a name are built in three places: `scanStatusText`, `removingStatusText` and `startClearingProgressSheet`. Each one hands the name straight to `lumoLocalized`, which puts it where the `%@` stands. Nothing on that path looks at the name itself, so its length and its bytes go unchanged into the text that `start` receives.

Those names are not under the program's control. The device scan passes the last path component of a volume's folder, and removing passes the display name of a source, which probably comes from a folder or a medium as well. File systems commonly allow components of up to 255 bytes, and on POSIX systems a component may contain a line break or a tab. The sheet has one status line and a separate second line, so a status that is very wide or that breaks by itself does not fit that layout. How badly it looks depends on the label in the interface, which I still have to check, but the text should be reasonable before it gets there.

I want the name shortened and not the finished status. Cutting the whole line would cost the closing quote and the trailing dots, and in a translation it could cost the verb as well, depending on word order. The name is the only part of unknown length, so it is the part to limit, and that has to happen before it is put into the format. For that reason I add a small helper, `statusNaming`, that takes the key and the name and makes the name quotable first. All the calls that pass a name go through it, so a status text written later has an obvious function to use.

The cut belongs in the middle. Cards and export folders are often numbered or dated at the end, while the beginning usually says what they are, so keeping only the first part would make two neighbouring sources look the same. With a limit of 60 characters and three dots for the omission, 57 characters of the name remain: 29 from the start and 28 from the end. I use plain dots because the status texts already end in them, and this also avoids a non-ASCII literal in the source. The limit of 60 is a judgement about what is readable on a sheet, not a measured width.

Leaving the elision to the view would be more exact, since only the view knows the font. However, `ProgressSheetOutlet` offers only `setStatusText` with a finished string, so the view cannot tell the name from the words around it. It would also leave the stored `status_` with the raw name, and that text is meant to be readable without a sheet. Doing the work while the text is built gives both the same string.

Counting bytes would be wrong, because names are UTF-8 and a cut inside a sequence leaves invalid text. `characterBeginsAt` therefore rejects continuation bytes. It also rejects the combining accents U+0300 to U+036F, because some file systems hand out decomposed names where an accented letter is a plain letter followed by its accent. In UTF-8 those accents are the lead byte 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF. A lead byte 0xCD with a larger second byte is an ordinary Greek character and still counts. Reading the byte after a final 0xCD is safe, since a `std::string` has its terminator there.

`quotableName` collects the offsets where characters begin and returns the name whole when there are no more than 60 of them. Otherwise it joins the bytes before the thirtieth beginning, the dots, and everything from the twenty-eighth beginning counted from the end. Both cuts fall on offsets from that list, so neither a multi-byte character nor a letter with its accents is split. Emoji built from several joined code points may still be divided, but each part remains valid text, and I do not think segmentation tables are justified for a status line.

Control characters are handled first, in `onOneLine`. Every byte below 0x20 and the byte 0x7F becomes one space. UTF-8 sequences consist of bytes from 0x80 upwards, so the replacement cannot damage them. I replace one for one and do not collapse runs, which keeps the rule simple and leaves ordinary spaces in a name alone.

For an example, take a folder whose name is forty letters a followed by forty letters b, removed with `isDisc` false. Today the text quotes all 80 letters. With the new code it quotes 29 letters a, three dots and 28 letters b, which is exactly 60 characters between the quotes. For a scan of device type 0 with a volume named A, line break, B, today's text has a real line break between the two letters. The new text is `<not localized - Scanning 'A B'...>` on one line.

A name such as `Pier`, which a browser window test uses for removing, has four characters and no control character, so it is returned as it is and its status reads as before. The choice between the disc, card and plain texts is not touched, and neither are the texts for a scan without a name. An empty name has no beginnings and comes back empty, so it gives the same text as now.

`setStatusText` keeps taking its text as given. Its callers pass a complete sentence, and by then the name inside it can no longer be found, so shortening there would bring back the problem of cutting the words around the name. I say so in a comment above it, because someone who reads about the limit could otherwise expect it there too.

A test can use the two static functions without any sheet. It should pin that a name of 60 characters is quoted whole and that one of 61 loses its middle and ends up at 60. It should also cover a long name of two-byte letters and one of decomposed accents, and check that the result is valid UTF-8 with no accent directly after the dots. A name with a line break and a tab should come out with spaces. One case through `startClearingProgressSheet` should compare `statusText()`, since that text has no static function of its own.

@@ -3,12 +3,77 @@
  * line and passes it to start, which prepares the sheet and then tries to show it over the host's
  * window; progress and status updates follow while the work runs, and endProgressSheet takes the
  * sheet down. The status is also kept apart from the sheet, so it can be read when there is none.
+ *
+ * Names of volumes, sources and caches come from outside the program, so the status lines built
+ * here quote them on one line and shorten long ones in the middle.
  */
 #include "ConverterApplication/shell/LumoProgressSheetController.h"
 
 #include "ConverterApplication/core/support/LumoLocalized.h"
 #include "Foundation/Exception.h"
 #include "Platform/AppKit/Window.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The most characters a status line quotes for a name, the omission included.
+constexpr std::size_t maximumNameLength = 60;
+// Stands for the characters left out; plain dots, as the status texts themselves end in.
+constexpr std::string_view omission = "...";
+constexpr std::size_t keptLength = maximumNameLength - omission.size();
+constexpr std::size_t keptAtEnd = keptLength / 2;
+constexpr std::size_t keptAtStart = keptLength - keptAtEnd;
+
+// The name with a space for each ASCII control character: file systems allow line breaks and tabs
+// in names, the status has one line.
+std::string onOneLine(std::string name)
+{
+    for (char& character : name) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
+    }
+    return name;
+}
+
+// Whether a character begins at this offset of the UTF-8 text. A combining accent (U+0300 to
+// U+036F) belongs to the letter before it, as decomposed file names have them.
+bool characterBeginsAt(std::string const& text, std::size_t at)
+{
+    auto const byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC)
+        return false;
+    return byte != 0xCD || static_cast<unsigned char>(text[at + 1]) > 0xAF;
+}
+
+// The name as a status line quotes it. A long one loses its middle, since names of one series
+// often differ only at the end.
+std::string quotableName(std::string const& name)
+{
+    std::string const line = onOneLine(name);
+    std::vector<std::size_t> beginnings;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (characterBeginsAt(line, at))
+            beginnings.push_back(at);
+    }
+    if (beginnings.size() <= maximumNameLength)
+        return line;
+    std::string shortened = line.substr(0, beginnings[keptAtStart]);
+    shortened += omission;
+    shortened += line.substr(beginnings[beginnings.size() - keptAtEnd]);
+    return shortened;
+}
+
+// The localized status text with the name in place of its "%@".
+std::string statusNaming(char const* key, std::string const& name)
+{
+    return lumoLocalized(key, quotableName(name));
+}
+
+} // namespace
 
 // The host of the first call is held by reference for the rest of the process, so it must outlive
 // every use of the controller.
@@ -35,9 +100,9 @@
     // unnamed it falls through to the plain scanning text.
     bool const disc = deviceType == 1 || deviceType == 3;
     if (name)
-        return disc ? lumoLocalized("<not localized - Scanning Ombra disc '%@'...>", *name)
-               : deviceType == 2 ? lumoLocalized("<not localized - Scanning Jotcard '%@'...>", *name)
-                                 : lumoLocalized("<not localized - Scanning '%@'...>", *name);
+        return disc ? statusNaming("<not localized - Scanning Ombra disc '%@'...>", *name)
+               : deviceType == 2 ? statusNaming("<not localized - Scanning Jotcard '%@'...>", *name)
+                                 : statusNaming("<not localized - Scanning '%@'...>", *name);
     // An unnamed virtual volume is no device the user would know by type.
     return deviceType == 1   ? lumoLocalized("<not localized - Scanning Ombra Device...>")
            : deviceType == 2 ? lumoLocalized("<not localized - Scanning Jotcard...>")
@@ -46,8 +111,8 @@
 
 std::string LumoProgressSheetController::removingStatusText(std::string const& name, bool isDisc)
 {
-    return isDisc ? lumoLocalized("<not localized - Removing offline media '%@'...>", name)
-                  : lumoLocalized("<not localized - Removing folder '%@'...>", name);
+    return isDisc ? statusNaming("<not localized - Removing offline media '%@'...>", name)
+                  : statusNaming("<not localized - Removing folder '%@'...>", name);
 }
 
 void LumoProgressSheetController::start(std::string const& status, bool indeterminate)
@@ -81,7 +146,7 @@
 
 void LumoProgressSheetController::startClearingProgressSheet(std::string const& name)
 {
-    start(lumoLocalized("<not localized - Clearing cache for '%@'...>", name), true);
+    start(statusNaming("<not localized - Clearing cache for '%@'...>", name), true);
 }
 
 void LumoProgressSheetController::startAddingFilesProgressSheet(std::string const&)
@@ -141,6 +206,8 @@
     }
 }
 
+// Takes the text as given: a name inside a finished sentence can no longer be told from the words
+// around it, so nothing is shortened here.
 void LumoProgressSheetController::setStatusText(std::string const& text)
 {
     status_ = text;
